ShowAndActivate promises to show, raise and focus the window it is given and to wait until that window has been activated. Today it accepts an activation recorded for any test window, so an entry left by an earlier window makes it report success at once, and key presses may then go elsewhere. It also asks the system just once, so a refused or early request costs the whole wait. It should return true only when the given window is active at that moment, including when it was active already, and should repeat the request during its roughly three-second wait.

ShowAndActivate makes three calls for its window, ShowWindow, SetForegroundWindow and SetFocus, and then pumps messages until a condition holds or 3000 milliseconds pass. The condition walks the whole Seen() list and is satisfied by any WM_ACTIVATE entry whose low word is not WA_INACTIVE and whose high word is zero. The lambda captures nothing, so the window handle plays no part in the answer.

The cause lies in what is recorded. TestWindowProc pushes the message, wParam, lParam and a key state, and the handle is not among them. The list is shared by every window of the class, and it is emptied only when a caller clears it. An activation of one window therefore looks exactly like an activation of another.

Take two windows, A and B. A is activated with wParam 1, which is WA_ACTIVE with a zero high word, and the entry stays in the list. ShowAndActivate(B) then finds A's entry and returns true, even if B has received nothing. With the new code A's message sets the active handle to A, IsActive(B) is false, and the call keeps waiting until B receives its own activation.

The opposite error exists too. If A is already active and the caller has cleared the list, showing A again probably produces no new WM_ACTIVATE, because nothing changes for it. The present scan then finds nothing and gives up after 3000 milliseconds, although A is active. A state that survives the clearing gives true for A, and that is the honest answer.

The obvious repair would be to store the handle in each SeenMessage. That struct belongs to the header, and a change there would touch more than this helper needs. It would also leave the second error in place, since a history that callers clear cannot say what is true now. Clearing the list inside ShowAndActivate is no better, because it would throw away entries such as WM_CREATE or WM_SIZE that a caller may still want to check.

So I keep the active window apart from the list, as a single handle in the unnamed namespace. One handle is enough because a thread has at most one active window, and the test windows probably all belong to the test's own thread. NoteActivation updates it from the same wParam test that the scan uses today. A wParam of 0x00010001 has low word 1 and high word 1, so it means activated while minimised. It does not count today, and it still does not count.

Deactivation needs some care over order. When focus moves from A to B, I do not want to rely on A hearing of it first. ForgetActivation clears the handle only if it still belongs to the window that is losing activation. If B's activation arrives before A's deactivation, the late message for A therefore leaves B in place.

WM_DESTROY must clear the handle as well, because the system may give the same handle value to a later window, and that window would then look active from birth. This is why WM_DESTROY gets its own case. It still pushes the same entry and still breaks out to default processing. WM_ACTIVATE also gets its own case, and it records the same entry and returns 0 as before, so the contents of Seen() for a given message do not change.

A null window deserves a thought, because CreateTestWindow returns null on failure and null is also the value that stands for no active window. A bare comparison would make ShowAndActivate(nullptr) return true whenever nothing is active. IsActive tests for null first, so a failed creation ends in false after the wait.

The second half of the work is the request itself. A system may refuse SetForegroundWindow, and a window that has only just been shown may not be ready to take the focus. Today that single attempt is followed by the full 3000 milliseconds of waiting with nothing further done. I move the three calls into RequestActivation and make up to 6 tries of 500 milliseconds each, which keeps the total at about three seconds. When the first request works, the loop ends within its first try, so the usual path sees the same three calls once. When it does not, the list may hold a few extra focus or activation entries. The input cases clear Seen() after this call and before they press keys, so the extra entries do not disturb them.

One result becomes stricter on purpose. If the window is activated and loses activation again before the condition is next tested, the old scan still finds the activation entry and returns true. The new check sees that the window is no longer active, and the next try asks again. The key tests press keys through the system's input path right after this call, and those keys reach whichever window has the focus, so the current state is what they need.

A test for this should create two windows, activate the first, and check that ShowAndActivate on the second returns true together with a fresh WM_ACTIVATE in a list cleared beforehand. It should then clear the list again and call ShowAndActivate on the second window once more, expecting true without the long wait. Destroying the active window and activating a newly created one would cover the handle being forgotten. The signature of ShowAndActivate is unchanged, so the existing cases compile as they are.

@@ -9,6 +9,10 @@
 // tests then search or wait on. The class must be registered before a window is created. Messages
 // reach the procedure directly during calls such as ShowWindow, or through the pump. Nothing here
 // empties the list, so callers clear it between checks.
+//
+// An entry does not say which window took the message, so the list cannot tell whose activation
+// it holds. Which window is active is therefore kept apart from the list, and clearing the list
+// does not touch it.
 const char kTestClass[] = "ContractWindow";
 
 std::vector<SeenMessage>& Seen() {
@@ -18,16 +22,56 @@
 
 namespace {
 
+// ShowAndActivate asks up to this many times and waits this long after each request, which makes
+// about three seconds in all.
+constexpr int kActivationTries = 6;
+constexpr int kActivationTryMs = 500;
+
+// The test window that is active now, or null when none is. One handle is enough, because a
+// thread has at most one active window.
+HWND& ActiveTestWindow() {
+  static HWND active = nullptr;
+  return active;
+}
+
+// Null stands for "none" above, so a window that could not be created never counts as active.
+bool IsActive(HWND wnd) {
+  return wnd != nullptr && ActiveTestWindow() == wnd;
+}
+
+// Leaves another window's activation alone: the window gaining it may hear of the switch before
+// the one losing it does.
+void ForgetActivation(HWND wnd) {
+  if (ActiveTestWindow() == wnd) ActiveTestWindow() = nullptr;
+}
+
+// Takes the wParam of a WM_ACTIVATE sent to wnd.
+void NoteActivation(HWND wnd, WPARAM wParam) {
+  // A nonzero high word means the window is minimised, which does not count as active here.
+  if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
+    ActiveTestWindow() = wnd;
+  } else {
+    ForgetActivation(wnd);
+  }
+}
+
 LRESULT CALLBACK TestWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      Seen().push_back({message, wParam, lParam, 0});
+      break;
     case WM_DESTROY:
+      // A later window may be given the same handle and must not start out as active.
+      ForgetActivation(wnd);
       Seen().push_back({message, wParam, lParam, 0});
       break;
     // What the game's procedure handles itself, without default processing.
     case WM_ACTIVATE:
+      NoteActivation(wnd, wParam);
+      Seen().push_back({message, wParam, lParam, 0});
+      return 0;
     case WM_SIZE:
       Seen().push_back({message, wParam, lParam, 0});
       return 0;
@@ -51,6 +95,14 @@
       break;
   }
   return DefWindowProcA(wnd, message, wParam, lParam);
+}
+
+// Only a request: the system may refuse it, or take it before the window is ready for the focus.
+// Repeating it for a window that is already shown does no harm.
+void RequestActivation(HWND wnd) {
+  ShowWindow(wnd, SW_SHOW);
+  SetForegroundWindow(wnd);
+  SetFocus(wnd);
 }
 
 }  // namespace
@@ -92,21 +144,13 @@
 }
 
 bool ShowAndActivate(HWND wnd) {
-  ShowWindow(wnd, SW_SHOW);
-  SetForegroundWindow(wnd);
-  SetFocus(wnd);
-  return PumpUntil(
-      [] {
-        for (const SeenMessage& m : Seen()) {
-          // A nonzero high word means the window is minimised.
-          if (m.message == WM_ACTIVATE && LOWORD(m.wParam) != WA_INACTIVE &&
-              HIWORD(m.wParam) == 0) {
-            return true;
-          }
-        }
-        return false;
-      },
-      3000);
+  for (int i = 0; i < kActivationTries; ++i) {
+    RequestActivation(wnd);
+    // Asks about this window's present state, not the list, which may hold another window's
+    // activation or may have been cleared since this one's.
+    if (PumpUntil([wnd] { return IsActive(wnd); }, kActivationTryMs)) return true;
+  }
+  return false;
 }
 
 // The pointer is into the list, so recording another message or clearing may invalidate it.
